The start and end callbacks each keep their own handwritten list of the game's managers and modules. A class that joins `initializeAll` but is forgotten in `releaseAll` outlives the game. Each such class also has its step name typed twice, and the sounds and the shop have special handling in the middle of these lists.

Please state each manager and module once, with its name and whatever is special about its creation or deletion, and have both callbacks follow that. The creation order, the deletion order and the steps reported to `callbackStepHook` must stay exactly as they are.

The two callbacks describe the same set of objects twice. `initializeAll` has one `create<T>` call per manager and module, and `releaseAll` has one `release<T>` call per class, each with the class name typed again as a string. Nothing ties the two lists together. Whoever adds a manager has to remember both functions, and the compiler says nothing if only the first is changed.

A forgotten release has a definite effect. These classes derive from `cSingleton`, whose constructor throws "Object already exist." while an instance is alive. A manager that is created but never released therefore survives `releaseAll`, and the next `initializeAll` in the same process throws when it reaches that class. The benches, the probes and the unit test all call this pair of functions, so a test that starts the game twice is where such an omission would probably show first.

The lists are also hard to compare by eye, because they contain more than plain calls. The start checks for `kSoundsDocument` and calls `playMusic` between two steps. The end calls `cElementUpgrades::unlink()` between the shop module and the game module, and stops the music before it deletes the sounds. It also releases `cSaveFailureNotice` and `cPreloader`, which the start does not create. A reader has to work out which differences are intended and which might be mistakes.

What makes a single description possible is that the two orders are closer than they look. The start creates the managers and then the modules. The end deletes the modules and then the managers. Within each of these two groups, the classes that appear in both callbacks come in the same order: logo, menu, shop, game, comics for the modules, and sounds, effects, achievements, balance, tutorials for the managers. Only the order of the groups is swapped.

So I use two tables, `kManagers` and `kModules`, and each callback walks both. Each row is an `sGamePart` with a name, a creation function and a release function. The start calls `createParts` on the managers and then on the modules, and the end calls `releaseParts` on the modules and then on the managers. Both walks run from the first row to the last, so no row needs a priority number.

The tempting alternative is to record each object as it is created and delete the recorded objects in reverse. That would change the deletion order: the comics module would go before the logo module, and the tutorials before the effects manager. The destructors may well depend on the present order, and `callbackStepHook` exists so that tests can check it. It would also miss the two objects that come to exist during play, since the start never records them. I keep the present order instead.

The creation and release functions in a row take the step name as their parameter, which is the signature that the `create<T>` and `release<T>` calls already use. An ordinary row can therefore point straight at those templates. The small `part<T>` helper fills in both pointers from one template argument, so a row cannot create one class and release another. The class name still appears as a string in the row, but only there, and both callbacks report that same string.

The special cases become functions of their own. `createSounds` keeps the check for the file manager and the document, creates the object, starts the music and reports "playMusic". `releaseSounds` stops the music through the live object and then releases it. `releaseShop` releases the shop module and then calls `unlink()` whether or not a shop module existed, because the present call is unconditional too. The rows for the sounds and the shop name these functions in place of the templates.

For the save failure notice and the preloader the creation pointer is null, set by `partMadeInPlay<T>`, and `createParts` passes over such a row. They sit in `kManagers` at the places where `releaseAll` deletes them now: the notice between the achievements and the balance, the preloader after the tutorials. `release<T>` does nothing without an instance, so a game that never made either of them still ends as before.

The application stays outside the tables. The engine hooks are set and "postProcess" is reported between its creation and the first manager, and it has to be deleted after everything else, so it belongs to neither group. The player stays outside as well, since the start has no creation call for it. Its handwritten block fetches the instance, reports the step and deletes the object, which is exactly what `release<cPlayer>("cPlayer")` does, so I use that call.

Take a start with the sounds document present. Today the hook hears cApplication, postProcess, cGameSounds, playMusic, cEffectsManager, cAchievementManager, cBalance, cTutorials and then the five modules from cLogoModule to cComicsModule. With the tables, the first two come from the same lines as before, the next six from `kManagers` with its two null rows skipped, and the last five from `kModules`. The sequence is identical. Without the document, `createSounds` returns early and only cGameSounds and playMusic drop out, as they do now.

Now take an end with a player, with sounds, and with neither a notice nor a preloader. After the saves, the present code reports cPlayer, cLogoModule, cMenuModule, cShopModule, cGameModule, cComicsModule, stopMusic, cGameSounds, cEffectsManager, cAchievementManager, cBalance, cTutorials and cApplication. Walking `kModules` and then `kManagers` gives the same names in the same order, with `unlink()` still running between the shop module and the game module. If a notice exists, cSaveFailureNotice appears after cAchievementManager in both versions.

Failures behave as before too. The helpers catch nothing, so an exception from a constructor leaves `createParts` and reaches the same `ENGINE_CATCH` in `initializeAll`, and the rows after it are not tried. The tables are `constexpr` and hold only string literals and function pointers, so nothing has to be constructed before the callbacks run. The array bound in the two walking templates needs `std::size_t`, hence the `<cstddef>` include.

A test should pin both hook sequences in full, once with the sounds document and once without it, and check that a second `releaseAll` reports no object and still returns true. It is also worth starting, ending and starting again in one process, because a class left out of the release would then throw. The comment at the top of the file should say that the managers and modules are stated once for both callbacks, so that the next person to add a class knows where it goes.

@@ -4,6 +4,8 @@
  * parts and starts the logo screen. The end saves first, while everything still exists, then
  * deletes the player, the modules, the managers and at last the application. Objects are found
  * again through their class's getInstance(), and callbackStepHook is told of the steps on the way.
+ * The managers and the modules stand in one table each, kManagers and kModules, which both the
+ * start and the end walk: a new manager or module is one new row there.
  * A separate pass gathers picture paths from the XML documents ahead of the start.
  */
 #include "main/GameCallbacks.h"
@@ -37,6 +39,8 @@
 #include "engine/util/ErrorCallStack.h"
 #include "engine/util/SysLog.h"
 
+#include <cstddef>
+
 using namespace Engine;
 
 fCallbackStepHook callbackStepHook = nullptr;
@@ -71,6 +75,44 @@
         step(_name);
         delete instance;
     }
+}
+
+// A manager or module as both callbacks see it. Each function is given the name, which is what
+// callbackStepHook is told.
+struct sGamePart {
+    const char* name;
+    // Null for an object that the start does not create.
+    void (*create)(const char* _name);
+    void (*release)(const char* _name);
+};
+
+template <class T>
+constexpr sGamePart part(const char* _name)
+{
+    return {_name, &create<T>, &release<T>};
+}
+
+// An object that comes to exist only during the game, if at all; the end deletes it all the same.
+template <class T>
+constexpr sGamePart partMadeInPlay(const char* _name)
+{
+    return {_name, nullptr, &release<T>};
+}
+
+template <std::size_t N>
+void createParts(const sGamePart (&_parts)[N])
+{
+    for (const sGamePart& gamePart : _parts)
+        if (gamePart.create)
+            gamePart.create(gamePart.name);
+}
+
+// Runs from the first row to the last, as the creation does.
+template <std::size_t N>
+void releaseParts(const sGamePart (&_parts)[N])
+{
+    for (const sGamePart& gamePart : _parts)
+        gamePart.release(gamePart.name);
 }
 
 // Adds a node's own picture before those of its children, at any depth. A picture named twice is
@@ -105,6 +147,53 @@
         saveUserFiles(SAVE_PLAYER, "bool releaseAll(void*)");
     }
 }
+
+// Sound never ends the game: without the sounds document it plays silently.
+void createSounds(const char* _name)
+{
+    cFileManager* files = cFileManager::getInstance();
+    if (!files || !files->isExist(kSoundsDocument))
+        return;
+    create<cGameSounds>(_name);
+    cGameSounds::getInstance()->playMusic();
+    step("playMusic");
+}
+
+// The music is stopped through the live object, so this has to come before its release.
+void releaseSounds(const char* _name)
+{
+    if (cGameSounds* sounds = cGameSounds::getInstance()) {
+        step("stopMusic");
+        sounds->stopMusic();
+    }
+    release<cGameSounds>(_name);
+}
+
+// Undoes the cElementUpgrades::link() call made in linkGameParts(), once the shop module is gone.
+void releaseShop(const char* _name)
+{
+    release<cShopModule>(_name);
+    cElementUpgrades::unlink();
+}
+
+// The start walks the managers and then the modules, the end the modules and then the managers.
+constexpr sGamePart kManagers[] = {
+    {"cGameSounds", &createSounds, &releaseSounds},
+    part<cEffectsManager>("cEffectsManager"),
+    part<cAchievementManager>("cAchievementManager"),
+    partMadeInPlay<cSaveFailureNotice>("cSaveFailureNotice"),
+    part<cBalance>("cBalance"),
+    part<cTutorials>("cTutorials"),
+    partMadeInPlay<cPreloader>("cPreloader"),
+};
+
+constexpr sGamePart kModules[] = {
+    part<cLogoModule>("cLogoModule"),
+    part<cMenuModule>("cMenuModule"),
+    {"cShopModule", &create<cShopModule>, &releaseShop},
+    part<cGameModule>("cGameModule"),
+    part<cComicsModule>("cComicsModule"),
+};
 
 } // namespace
 
@@ -148,22 +237,8 @@
             engine->lastSaveHook = &saveBeforeTheEnd;
         }
         step("postProcess");
-        // Sound never ends the game: without the sounds document it plays silently.
-        cFileManager* files = cFileManager::getInstance();
-        if (files && files->isExist(kSoundsDocument)) {
-            create<cGameSounds>("cGameSounds");
-            cGameSounds::getInstance()->playMusic();
-            step("playMusic");
-        }
-        create<cEffectsManager>("cEffectsManager");
-        create<cAchievementManager>("cAchievementManager");
-        create<cBalance>("cBalance");
-        create<cTutorials>("cTutorials");
-        create<cLogoModule>("cLogoModule");
-        create<cMenuModule>("cMenuModule");
-        create<cShopModule>("cShopModule");
-        create<cGameModule>("cGameModule");
-        create<cComicsModule>("cComicsModule");
+        createParts(kManagers);
+        createParts(kModules);
         // The links are set before the first module starts, so code run from the logo screen
         // onwards finds them connected.
         linkGameParts();
@@ -181,32 +256,10 @@
         // The engine's hook is cleared first, so it cannot start this save again while the objects
         // that the save uses are being deleted.
         saveBeforeTheEnd();
-        if (cPlayer* player = cPlayer::getInstance()) {
-            step("cPlayer");
-            delete player;
-        }
-        release<cLogoModule>("cLogoModule");
-        release<cMenuModule>("cMenuModule");
-        release<cShopModule>("cShopModule");
-        // Undoes the cElementUpgrades::link() call made in linkGameParts(), once the shop module
-        // is gone.
-        cElementUpgrades::unlink();
-        release<cGameModule>("cGameModule");
-        release<cComicsModule>("cComicsModule");
-        // The music is stopped through the live object, so this has to come before its release.
-        if (cGameSounds* sounds = cGameSounds::getInstance()) {
-            step("stopMusic");
-            sounds->stopMusic();
-        }
-        release<cGameSounds>("cGameSounds");
-        release<cEffectsManager>("cEffectsManager");
-        release<cAchievementManager>("cAchievementManager");
-        // initializeAll() does not create this notice, nor the preloader below; each is deleted
-        // only if it came to exist during the game.
-        release<cSaveFailureNotice>("cSaveFailureNotice");
-        release<cBalance>("cBalance");
-        release<cTutorials>("cTutorials");
-        release<cPreloader>("cPreloader");
+        // The start has no row for the player, so it is released by itself.
+        release<cPlayer>("cPlayer");
+        releaseParts(kModules);
+        releaseParts(kManagers);
         release<cApplication>("cApplication");
         // What the releases handed to the deferred deletion: no frame follows to free it.
         cScavenger::freeAll();
